The item panel hands the same entries out to one category after another, but the panel tests barely follow an entry into its second category. After a switch they look at cell pictures, at a highlight or at a count. A button that still acted for the category before, a lock left behind or a changed list on return could pass unnoticed. Please extend the panel tests so that they go between categories and back, and check what the panel lists, what its buttons do, which entries the pool uses and which part moves. Existing checks must stay as strict.

The item panel does not make new entries for each category. ObjetPooler keeps them in pooledObjects, hides them in setParentName and gives them out again through getPooledObject. An entry therefore carries a name, a cell picture, a button picture and a press action that all have to be replaced when the next category takes it. Whatever is not replaced is a leftover, and leftovers show only on the second use of an entry.

The present cases stop just short of that second use. The eyes case presses its buttons while the eyes are open, then opens cejas and checks only that each shown cell has the picture botones_53. It presses nothing in the new panel and never returns to the eyes. The case about panel names ends at boca after a single switch. The case about reopening cejas compares only the number of entries before and after.

The count is a good example of how little is pinned. In that case panelcejas_4 is renamed to marcada and cejas is opened again. Under the present lines the test finds marcada, sees the right highlight and compares two sizes. If another entry had received a wrong name, the sizes would still match. I take the earlier list, replace panelcejas_4 with marcada in it and compare the whole lists. Equal lists have equal sizes, so the old check is contained in the new one.

The same case can then show the opposite behaviour cheaply. Once boca has been opened in between, cejas has to be filled anew, so the list must equal the first one and marcada must be gone. Together the two halves separate keeping the entries from rebuilding them, which a count cannot do.

Several cases need the same questions answered after a switch, so I want one fixture check for them. It asks whether ActivePanel, the holder and the scroll view carry the category's name, whether each shown entry is named for the category and sits under the holder, and whether each entry without a lock has the default cell picture. It leaves the cell picture of a locked entry alone, because the eyes case shows that a locked cell carries the item's own picture. Repeating these loops in each test would be the alternative, but then the copies would drift apart.

For going back and forth I prefer comparing a panel with its own first appearance to writing out expected lists. The exact number of free pictures in most categories comes from the generated art, and hard-coded lists would break whenever that art grows. A record of entry name, cell picture and button picture, taken on the first visit, needs no such knowledge. I visit five categories in one order and then in the reverse order, so that the middle ones follow a different neighbour the second time. One eye item is locked beforehand, so a locked entry is part of the comparison.

Pressing is the part that matters most to a player. The entry in position five serves as a concrete example. With cejas open, the none entry comes first, so panelcejas_4 is the sixth cell. The eyes have no none entry, so the same cell becomes panelojos_5. Pressing ojos_5 must put ojos_5 on the eyes. When cejas is opened again, pressing cejas_4 must change the eyebrows and leave the eyes at ojos_5. Today no assertion in the eyes case would notice if the press in the second panel still belonged to the first one.

The lock needs its own case, because locked entries come last in the eyes panel and their cells may not be reached by a shorter category. The lentes panel suits this better, since it starts with lentes_none and otherwise holds catalogue items. If its items are all locked before the scene starts, the second cell is already a locked one. Opening the eyes then turns that same cell into panelojos_1, which must show no lock, must not open the shop and must put ojos_1 on. Returning to lentes must bring the lock and its action back.

This case only sets up item states through actualizarItemCompra, which the file already uses for the same purpose. It changes nothing about how items are unlocked and asserts nothing new about it. The lock is treated purely as something an entry displays and does. I do rely on the catalogue holding at least one lentes item. That is very probably so, and the case asserts it first, so it cannot pass over an empty list.

The end of the eyes case gets the matching return trip. The list called want is already computed there, so after cejas I open the eyes again and require exactly want. ojosCompra_3 must show its lock and ojosCompra_7 must not. Pressing ojosCompra_0 must open the shop and leave ojos_12 in place, while ojos_5 must be worn without the shop opening. The shop object is hidden by hand before each of these presses, because nothing in these lines closes it and an earlier press would otherwise satisfy the check.

The pool case can say more than it does. It knows that the pool holds more than its initial 50 entries after the eyes are opened, and that cejas does not change the number. The header says that a new entry is made when none is free, so the size after the eyes should equal the number of shown choices. I also keep the entry pointers and compare them after cejas and the eyes again, because an equal size alone would allow entries to be destroyed and replaced.

Still in that case, setParentName is documented to hide every entry, so the shown list should be empty straight after it. The entries should then come out in the order they were made, shown and with botones_53. That order rests on the first hidden entry being taken, which the exact order of the eyes list already suggests. The final check, that a pool which may not grow returns null, stays as it is.

Moving a part depends on the open panel too. The present steps move cejas alone and end at its initial height. I add one step up with cejas open, then open boca and move once more: cejas must stay at plus 1. With cejas open again, another step brings it to plus 2, and the value 2 sends it back to the start. I do not assert how far boca moves, since a part's position may belong to its parent. Ending at the initial height keeps the following checks valid.

I leave two things out on purpose. The number of sweater entries is not established here, so sueter does not appear where pool size is compared. For category button icons I check only cejas and boca, whose numbers 8 and 11 are already asserted; the walk still passes through other categories, and both icons must then be back to normal. If one of the new cases fails later, the category trace and the entry name in the message should point to the cell that kept something old.

@@ -1,11 +1,13 @@
 // The item panels on the real editor stage with the part chrome of the
 // dress-up screen: what a category's panel lists and in which order, what
-// its entries do when pressed, the entry pool, moving the open part, and
+// its entries do when pressed, what going from one category to another
+// changes and keeps, the entry pool, moving the open part, and
 // unlocking items and packs against a stored catalogue.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "../support/editor_scene.h"
 #include "data/manager/manejador_datos.h"
@@ -88,6 +90,48 @@
     Image* i = o ? o->getComponent<Image>() : nullptr;
     return i && i->sprite ? i->sprite->name : std::string();
   }
+  // Name, cell picture and button picture of the shown entries in panel order.
+  std::vector<std::string> celdas() {
+    std::vector<std::string> out;
+    for (const Ref<GameObject>& e : pool->pooledObjects)
+      if (e && e->activeSelf())
+        out.push_back(e->name() + " | " + picture(e.get()) + " | " + picture(e->child(0)));
+    return out;
+  }
+  // Every entry of the pool, shown or not, in the order they were made.
+  std::vector<GameObject*> todas() {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& e : pool->pooledObjects) out.push_back(e.get());
+    return out;
+  }
+  // Whether the button of an entry shows the lock.
+  bool conCandado(GameObject* entrada) {
+    return picture(entrada->child(0)) == PartesRef::current()->adImage->name;
+  }
+  // Checks that the panel of `categoria` is the open one and that every entry
+  // it shows is its own, whatever category the cells served before.
+  void comprobarPanel(const std::string& categoria) {
+    SCOPED_TRACE(categoria);
+    EXPECT_EQ(c->ActivePanel, categoria);
+    EXPECT_NE(find("ScrollRectOpciones" + categoria), nullptr);
+    GameObject* holder = scene->engine.findWithTag("panel");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name(), "PANEL" + categoria);
+    const std::string ninguna = categoria + "_none";
+    const std::string propia = "panel" + categoria;
+    int vistas = 0;
+    for (const Ref<GameObject>& e : pool->pooledObjects) {
+      if (!e || !e->activeSelf()) continue;
+      ++vistas;
+      EXPECT_TRUE(e->name() == ninguna || e->name().rfind(propia, 0) == 0) << e->name();
+      EXPECT_EQ(e->parent(), holder) << e->name();
+      // A locked cell shows its item; any other has the default picture.
+      if (!conCandado(e.get())) {
+        EXPECT_EQ(picture(e.get()), "botones_53") << e->name();
+      }
+    }
+    EXPECT_GT(vistas, 0);
+  }
   // Pictures of a sheet; 0 when there is none.
   int thumbnails(const std::string& sheet) {
     Resources& r = scene->engine.resources();
@@ -150,6 +194,23 @@
       EXPECT_EQ(picture(e.get()), "botones_53") << e->name();
     }
   }
+
+  // Back on the eyes the list is whole again, locks included, and its
+  // buttons do what they did the first time.
+  abrir("ojos");
+  ASSERT_EQ(entradas(), want);
+  comprobarPanel("ojos");
+  EXPECT_EQ(picture(find("panelojosCompra_3")), "ojosCompra_3");
+  EXPECT_TRUE(conCandado(find("panelojosCompra_3")));
+  EXPECT_FALSE(conCandado(find("panelojosCompra_7")));
+  tienda->setActive(false);
+  pulsar("ojosCompra_0");
+  EXPECT_TRUE(tienda->activeSelf());
+  EXPECT_EQ(scene->picture("ojos"), "ojos_12");
+  tienda->setActive(false);
+  pulsar("ojos_5");
+  EXPECT_FALSE(tienda->activeSelf());
+  EXPECT_EQ(scene->picture("ojos"), "ojos_5");
 }
 
 TEST_F(PanelsTest, PanelNameHolderNameAndCategoryButtonHighlight) {
@@ -174,6 +235,19 @@
   EXPECT_EQ(picture(find("Btnboca")->child(0)), "categoriaSeleccion_11");
   EXPECT_EQ(find("PANELboca"), holder);
   EXPECT_EQ(entradas().front(), "boca_none");
+
+  // Through more categories and back it is always the same panel and holder
+  // that get the new name, and the highlight goes along.
+  for (const std::string categoria : {"ojos", "cejas", "sueter", "boca", "cejas"}) {
+    abrir(categoria);
+    comprobarPanel(categoria);
+    EXPECT_EQ(find("ScrollRectOpciones" + categoria), panel) << categoria;
+    EXPECT_EQ(find("PANEL" + categoria), holder) << categoria;
+    EXPECT_EQ(picture(btnCejas->child(0)), categoria == "cejas" ? "categoriaSeleccion_8" : "categoria_8")
+        << categoria;
+    EXPECT_EQ(picture(find("Btnboca")->child(0)), categoria == "boca" ? "categoriaSeleccion_11" : "categoria_11")
+        << categoria;
+  }
 }
 
 TEST_F(PanelsTest, ReopeningTheShownCategoryKeepsItsEntries) {
@@ -186,7 +260,32 @@
   abrir("cejas");
   EXPECT_EQ(find("marcada"), e);
   EXPECT_EQ(picture(find("Btncejas")->child(0)), "categoriaSeleccion_8");
-  EXPECT_EQ(entradas().size(), antes.size());
+  // Nothing was filled in anew: the list differs by the changed name alone.
+  std::vector<std::string> esperadas = antes;
+  std::replace(esperadas.begin(), esperadas.end(), std::string("panelcejas_4"), std::string("marcada"));
+  EXPECT_EQ(entradas(), esperadas);
+  // With another category in between the entries are filled in again.
+  abrir("boca");
+  abrir("cejas");
+  EXPECT_EQ(entradas(), antes);
+  EXPECT_EQ(find("marcada"), nullptr);
+}
+
+TEST_F(PanelsTest, ReturningToACategoryShowsWhatItShowedTheFirstTime) {
+  build([&] { datos.actualizarItemCompra("ojosCompra_3", false); });
+  const std::vector<std::string> orden = {"sueter", "ojos", "cejas", "lentes", "boca"};
+  std::map<std::string, std::vector<std::string>> primeraVez;
+  for (const std::string& categoria : orden) {
+    abrir(categoria);
+    comprobarPanel(categoria);
+    primeraVez[categoria] = celdas();
+  }
+  // The other way round, so that the cells come from another neighbour.
+  for (auto it = orden.rbegin(); it != orden.rend(); ++it) {
+    abrir(*it);
+    comprobarPanel(*it);
+    EXPECT_EQ(celdas(), primeraVez[*it]) << *it;
+  }
 }
 
 TEST_F(PanelsTest, NoneEntriesByCategory) {
@@ -209,6 +308,7 @@
     std::vector<std::string> e = entradas();
     ASSERT_FALSE(e.empty()) << k.categoria;
     EXPECT_EQ(e.front(), k.primera) << k.categoria;
+    comprobarPanel(k.categoria);
     if (k.pictureOf) {
       EXPECT_EQ(picture(find(k.primera)->child(0)), k.pictureOf) << k.categoria;
     }
@@ -262,6 +362,76 @@
   EXPECT_NE(otra->color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(PanelsTest, AReusedEntryPutsOnItsNewChoiceAndLeavesTheOldPartAlone) {
+  build();
+  abrir("cejas");
+  GameObject* celda = find("panelcejas_4");
+  ASSERT_NE(celda, nullptr);
+  pulsar("cejas_4");
+  EXPECT_EQ(scene->picture("cejas"), "cejas_4");
+
+  // The eyes have no none entry, so the cell of eyebrow 4 is that of eye 5.
+  abrir("ojos");
+  EXPECT_EQ(celda->name(), "panelojos_5");
+  pulsar("ojos_5");
+  EXPECT_EQ(scene->picture("ojos"), "ojos_5");
+  EXPECT_EQ(scene->picture("cejas"), "cejas_4");
+
+  // The cell of eye 0 takes the eyebrows off now, not the eyes.
+  abrir("cejas");
+  EXPECT_EQ(celda->name(), "panelcejas_4");
+  pulsar("cejas_none");
+  EXPECT_EQ(scene->picture("cejas"), "mascara");
+  EXPECT_EQ(scene->picture("ojos"), "ojos_5");
+  pulsar("cejas_4");
+  EXPECT_EQ(scene->picture("cejas"), "cejas_4");
+  EXPECT_EQ(scene->picture("ojos"), "ojos_5");
+
+  // And for the sweaters it takes the sweater off.
+  abrir("sueter");
+  pulsar("sueter_none");
+  EXPECT_EQ(scene->picture("sueter"), "mascara");
+  EXPECT_EQ(scene->picture("cejas"), "cejas_4");
+  EXPECT_EQ(scene->picture("ojos"), "ojos_5");
+}
+
+TEST_F(PanelsTest, AnEntryThatWasLockedIsFreeInTheNextCategory) {
+  build([&] {
+    for (const ItemIndividual& it : datos.obtenerItemsCompra())
+      if (it.Categoria && *it.Categoria == "lentes") datos.actualizarItemCompra(*it.Nombre, false);
+  });
+  abrir("lentes");
+  std::vector<GameObject*> cerradas;
+  for (const Ref<GameObject>& e : pool->pooledObjects)
+    if (e && e->activeSelf() && conCandado(e.get())) cerradas.push_back(e.get());
+  ASSERT_FALSE(cerradas.empty());
+  EXPECT_EQ(cerradas.size() + 1, entradas().size());  // all but the none entry
+  GameObject* celda = cerradas.front();
+  const std::string entrada = celda->name();
+  const std::string boton = entrada.substr(std::string("panel").size());
+  pulsar(boton);
+  EXPECT_TRUE(tienda->activeSelf());
+
+  // The second cell holds a free eye now: no lock, and no way to the shop.
+  tienda->setActive(false);
+  abrir("ojos");
+  comprobarPanel("ojos");
+  EXPECT_EQ(celda->name(), "panelojos_1");
+  EXPECT_FALSE(conCandado(celda));
+  EXPECT_EQ(picture(celda), "botones_53");
+  pulsar("ojos_1");
+  EXPECT_FALSE(tienda->activeSelf());
+  EXPECT_EQ(scene->picture("ojos"), "ojos_1");
+
+  // The glasses get their lock back, and what it does.
+  abrir("lentes");
+  EXPECT_EQ(celda->name(), entrada);
+  EXPECT_TRUE(conCandado(celda));
+  pulsar(boton);
+  EXPECT_TRUE(tienda->activeSelf());
+  EXPECT_EQ(scene->picture("ojos"), "ojos_1");
+}
+
 TEST_F(PanelsTest, ThumbnailIndexBeyondItsSheetShowsAPlaceholder) {
   build();
   ItemIndividual raro(999, "ojosCompra_999", "ojos", 0, true, "paquete_ojosqv");
@@ -282,6 +452,8 @@
   abrir("ojos");  // more than fifty choices
   const std::size_t tras = pool->pooledObjects.size();
   EXPECT_GT(tras, hecho);
+  EXPECT_EQ(tras, entradas().size());  // no more than the choices need
+  const std::vector<GameObject*> hechas = todas();
   // The view is scrolled back to its top-left corner for each category.
   ScrollRect* scroll = find("PANELojos")->getComponentInParent<ScrollRect>();
   ASSERT_NE(scroll, nullptr);
@@ -289,9 +461,21 @@
   abrir("cejas");
   EXPECT_EQ(scroll->normalizedPosition, (Vector2{0, 1}));
   EXPECT_EQ(pool->pooledObjects.size(), tras);
+  // The same entries serve again; none is replaced by a new one.
+  EXPECT_EQ(todas(), hechas);
+  abrir("ojos");
+  EXPECT_EQ(todas(), hechas);
+  EXPECT_EQ(entradas().size(), tras);
   pool->willGrow = false;
   pool->setParentName("x");
-  for (std::size_t i = 0; i < tras; ++i) EXPECT_NE(pool->getPooledObject(), nullptr);
+  EXPECT_TRUE(entradas().empty());
+  for (std::size_t i = 0; i < tras; ++i) {
+    GameObject* e = pool->getPooledObject();
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e, hechas[i]) << i;
+    EXPECT_TRUE(e->activeSelf()) << i;
+    EXPECT_EQ(picture(e), "botones_53") << i;
+  }
   EXPECT_EQ(pool->getPooledObject(), nullptr);
 }
 
@@ -309,6 +493,18 @@
     EXPECT_FLOAT_EQ(cejas.localPosition().y, inicial.y + p.dy) << p.arriba;
     EXPECT_FLOAT_EQ(cejas.localPosition().x, inicial.x);
   }
+  // Only the part whose panel is open moves; one left behind keeps its place
+  // and goes on from there when its panel is open again.
+  c->moverItem(1);
+  abrir("boca");
+  c->moverItem(1);
+  EXPECT_FLOAT_EQ(cejas.localPosition().y, inicial.y + 1);
+  abrir("cejas");
+  EXPECT_FLOAT_EQ(cejas.localPosition().y, inicial.y + 1);
+  c->moverItem(1);
+  EXPECT_FLOAT_EQ(cejas.localPosition().y, inicial.y + 2);
+  c->moverItem(2);
+  EXPECT_FLOAT_EQ(cejas.localPosition().y, inicial.y);
   // With no open panel, or a part that has no place of its own, nothing moves.
   GameObject& boca = scene->capa("boca");
   const Vector3 b0 = boca.localPosition();
